When the code table file cannot be read, the error names it in the system's narrow encoding. On Windows, a path with Chinese characters can come out garbled or replace the error with a conversion failure. The message should name the file in UTF-8, so users can tell which file failed.

The constructor of `TOpenCodeStru` catches a failure of `LoadFixedTables` and throws an `EInfoSetError` that names the file, with the cause nested. The name comes from `codeTableFile.string()`. On Linux that returns the path's bytes as they are, but on Windows it converts the wide path to the active narrow code page. The program keeps its text in UTF-8, so whatever shows this message probably expects UTF-8 too. The conversion also runs inside the catch handler. If a character has no counterpart in the code page, `string()` can throw there, and that exception leaves the constructor instead of the `EInfoSetError`, without the file name or the nested cause.

Take `D:\数据\codes.dat`. With code page 936, the present line puts the bytes CA FD BE DD into the message for the folder name, which is not valid UTF-8. With a Western code page the conversion fails and the intended message is never built. With the new lines the folder name is E6 95 B0 E6 8D AE in both cases, and the `EInfoSetError` arrives with its cause. A plain ASCII path such as `C:\data\codes.dat` gives the same message before and after.

I use `path::u8string()`, because it does not depend on the code page. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so a small helper copies the characters into a `std::string`, which compiles under either. Catching a failed `string()` and leaving the name out would be simpler, but it would drop the one detail the user needs and would still leave the garbled case. I keep the wording around the name, since tests or callers may compare it.

A test should construct the tables from an existing file that cannot be read, under a non-ASCII name built from wide or UTF-8 text. It should expect an `EInfoSetError` whose text contains the UTF-8 name and which still carries a nested exception. The difference only shows on Windows, whereas on Linux the test merely guards the message.

@@ -13,6 +13,15 @@
 namespace osmir {
 
 namespace {
+
+// The path as UTF-8 for the text of a message. path::string() would give it in the narrow code
+// page on Windows, and can throw there when a character has no counterpart in that page.
+std::string PathForMessage(const std::filesystem::path& path) {
+    // A std::string or a std::u8string, depending on the language version; copying the
+    // characters one by one suits both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // Rebuilds also when filling fails, so that the nodes never refer to removed elements.
 template <typename Fill> void FillAndRebuild(TOpenCodeTable& table, Fill&& fill) {
@@ -37,9 +46,12 @@
         LoadFixedTables(codeTableFile);
     } catch (const std::exception&) {
         // Failures derived from std::exception are wrapped here; anything else thrown passes
-        // through unchanged.
+        // through unchanged. The file is named in UTF-8 whatever the system's code page, so that
+        // a name outside that page neither garbles the message nor hides the failure behind a
+        // conversion error.
+        const std::string fileName = PathForMessage(codeTableFile);
         std::throw_with_nested(
-            EInfoSetError("the code tables \"" + codeTableFile.string() + "\" cannot be read"));
+            EInfoSetError("the code tables \"" + fileName + "\" cannot be read"));
     }
 }
 
